The test that compares a GED file loaded in parts with the same file loaded whole does not compare the note and source pointers that a load collects for the export. A mistake in joining those pointers from several parts would go unnoticed until an export numbers or drops a note wrongly. The comparison should also cover which notes and sources each record points to, including pointers below link lines. It should also load a small built-in text in which such pointers refer to records elsewhere in the file, so that the check does not depend on sample files.

LoadOutcome flattens what a load leaves behind into rows of text, and the test compares the rows of a load in one piece with the rows of loads under several split policies. The comment at the top of the file lists what the rows cover: store rows, offsets and flags, read counts, respelled cross-references, the report and the log tail. The comment above LoadOutcome promises everything that a later command may use. One thing that an export uses is missing from that list, namely the ReferenceIndex in counts.references.

That index is a likely place for a mistake in parallel reading. Each part collects its own notes, sources, records and references, and ReferenceIndexBuilder::Append then joins them in file order. Ids and reference positions that were counted within one part have to be shifted or mapped when the parts are joined. Pointers under other tags can only be resolved once all notes and sources are known. If any of these steps went wrong, the store rows and the report could still be equal, and the present comparison would pass.

The natural place for the check is LoadOutcome itself, because every input and every policy already goes through it. A separate test with its own loop over policies would repeat the loading and would leave the sample files out. I therefore want a helper that turns an index into rows, called just before the report is added. The existing loop then names the number of parts and the row index when a row differs, without any change to the loop.

Comparing the ids directly would be the shortest solution, but an id is only meaningful inside its own index. A failure that shows 3 against 4 would also tell the reader little. I prefer to look each id up in notes or sources and write the cross-reference it stands for. The check then says that a record points to the same note, which is what matters to an export, and it makes no claim about the order in which ids are handed out. The sizes of the two name lists go into a leading row together with the numbers of records and references, so a lost or doubled entry still shows.

Each record gets one row with its kind, its offset and the references from firstReference up to, but not including, endReference. Putting the references inside the record's row checks the slice as well as its contents: if Append forgot to shift firstReference for a later part, that record's row would list the wrong pointers. Printing the two bounds as bare numbers would catch the same mistake but would be harder to read.

Some fields only have a meaning under a condition, and the helper has to respect that. The noteOrSource field is an id only for the Note and Source kinds, so the row reads it only there. A reference id of -1 means a pointer to neither a note nor a source, and a negative id must never reach the lookup, so the helper writes "none" for it. The same rule protects the row of a note record that has no cross-reference, should such a record carry a negative id.

The linkOrdinal field needs similar care. The builder sets its ordinal only when it takes a link line, so a reference that stands below no link line may carry a value left over from an earlier record. A reader that starts in the middle of the file would not have seen that earlier record, and the values could differ without any harm to the export. The row therefore mentions the link tag and the ordinal only when link is not LinkTag::None. The file member of the index stays out entirely, because every load writes its text into a new temporary folder and so has a different file identity.

The new rows also need an input that exercises them without relying on the shared test data, whose folder may be missing. I want a second built-in text next to kAcrossParts, with notes and sources that are defined after records that point to them. It has pointers below FAMS, FAMC and CHIL lines, one source cited from two places, and a _QUAL pointer to @N3@ that comes before any NOTE line names that note. It also has a pointer to @X9@, which no record defines. With small parts, these pointers and their targets fall into different parts.

As an example, take the first person of that text, @I1@. The header lines take 19 bytes and the INDI line 12, so the record's offset is 31. Today the outcome holds its store row and the row with its offset and flags, and nothing about its pointers. With the helper, its row should read "record 1 31 | @N2@ | @N1@ below 0#0 | @S1@ below 0#1 | @N3@ below 0#1". Here 1 is the Person kind, 0 is Fams, and the number behind # tells which FAMS line the pointer stands below. If a load in parts lost the late resolution of @N3@, the last entry would become "none" and the comparison would stop at that row.

For the second person, @I2@, the references part of the row should be "| @S2@ | none". The first comes from the SOUR line below the birth, and the second from the _QUAL pointer to @X9@. Neither stands below a link line, since the BIRT line ends the influence of the FAMS line before it. That row shows both the unresolved case and the case without a link.

The remaining adjustments follow from these two. The list of inputs takes the new text under its own name, so SCOPED_TRACE tells the two built-in texts apart. The comment about a missing shared folder says that only the bundled sample and kAcrossParts are checked then, which would no longer be true, so it has to speak of the built-in texts. The comment at the top of the file has to mention the pointers. The existing rows and policies stay as they are, so nothing that is compared today is dropped.

@@ -2,7 +2,8 @@
  * Checks that reading a GED file in parallel parts gives exactly the same result as reading it in
  * one piece. LoadOutcome sets the global FilePartPolicy, loads the bytes and flattens all that a
  * load leaves into rows of text. The rows cover the store rows, each record's offset and flags,
- * the read counts, the respelled cross-references, the report and the log tail. The LoadInParts
+ * the read counts, the respelled cross-references, the note and source pointers of each record,
+ * the report and the log tail. The LoadInParts
  * fixture restores the saved policy after each test. The test loads each input whole, then under
  * several split policies, and compares the rows one by one.
  */
@@ -13,12 +14,45 @@
 
 #include "common/store_rows.h"
 #include "gedcom/file_parts.h"
+#include "gedcom/reference_index.h"
 #include "gedcom_test_util.h"
 
 namespace korvane::gedcom_test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The note and source pointers an export relies on: one row with the sizes, then a row per record
+// with the pointers that stand in it. The ids count within one index only, so the rows hold the
+// cross-references they stand for. The identity of the file is left out: every load has its own.
+void AppendReferenceRows(const ReferenceIndex& index, std::vector<std::string>& rows) {
+  using Kind = ReferenceIndex::Kind;
+  auto name = [&index](bool source, int id) {
+    if (id < 0) return std::string("none");
+    return std::string((source ? index.sources : index.notes).At(id));
+  };
+  rows.push_back("pointers " + std::to_string(index.notes.Size()) + " " +
+                 std::to_string(index.sources.Size()) + " " +
+                 std::to_string(index.records.size()) + " " +
+                 std::to_string(index.references.size()));
+  for (const ReferenceIndex::Record& record : index.records) {
+    std::string row = "record " + std::to_string(static_cast<int>(record.kind)) + " " +
+                      std::to_string(record.offset);
+    if (record.kind == Kind::Note || record.kind == Kind::Source) {
+      row += " " + name(record.kind == Kind::Source, record.noteOrSource);
+    }
+    for (std::uint32_t i = record.firstReference; i < record.endReference; ++i) {
+      const ReferenceIndex::Reference& reference = index.references[i];
+      row += " | " + name(reference.source, reference.id);
+      // Without a link line the ordinal means nothing and may be left from an earlier record.
+      if (reference.link != LinkTag::None) {
+        row += " below " + std::to_string(static_cast<int>(reference.link)) + "#" +
+               std::to_string(reference.linkOrdinal);
+      }
+    }
+    rows.push_back(row);
+  }
+}
 
 // Everything a load leaves behind that a later command may use.
 std::vector<std::string> LoadOutcome(std::string_view bytes, const FilePartPolicy& policy) {
@@ -43,6 +77,7 @@
        std::set(counts.respelledXrefs.begin(), counts.respelledXrefs.end())) {
     outcome.push_back(from + " -> " + to);
   }
+  AppendReferenceRows(counts.references, outcome);
   outcome.push_back(loader.Report());
   const std::string log = ReadFile(loader.folder.Path("korvane.log"));
   // Only the log text from the first blank line after "Import:" is kept. The part before it holds
@@ -73,16 +108,29 @@
     "1@ INDI\n1 NAME \xDC /K\xF6ln/\n0 @F1@ FAM\n"
     "1 HUSB @PERSON9@\n0 TRLR\n";
 
+// Notes and sources defined behind the records that point to them, pointers below link lines,
+// a pointer under another tag (_QUAL) before any NOTE line names its note, and one to nothing.
+const char kPointersAcrossParts[] =
+    "0 HEAD\n1 CHAR ANSI\n0 @I1@ INDI\n1 NAME Eins /X/\n1 SEX M\n1 NOTE @N2@\n"
+    "1 FAMS @F1@\n2 NOTE @N1@\n1 FAMS @F2@\n2 SOUR @S1@\n3 _QUAL @N3@\n"
+    "0 @I2@ INDI\n1 NAME Zwei /Y/\n1 SEX F\n1 FAMS @F1@\n1 BIRT\n2 SOUR @S2@\n"
+    "2 _QUAL @X9@\n0 @N1@ NOTE Erste\n1 SOUR @S2@\n0 @F1@ FAM\n1 HUSB @I1@\n"
+    "1 WIFE @I2@\n1 CHIL @I3@\n2 NOTE @N2@\n1 MARR\n2 SOUR @S1@\n0 @S1@ SOUR\n"
+    "1 TITL Buch\n1 NOTE @N3@\n0 @I3@ INDI\n1 NAME Drei /X/\n1 FAMC @F1@\n"
+    "2 NOTE @N1@\n0 @F2@ FAM\n1 HUSB @I1@\n1 NOTE @N2@\n0 @N2@ NOTE Zweite\n"
+    "0 @N3@ NOTE Dritte\n0 @S2@ SOUR\n1 _QUAL @N2@\n0 TRLR\n";
+
 TEST_F(LoadInParts, GivesTheSameTablesAndReportAsOnePiece) {
   std::set<std::string> files = {std::string(KORVANE_SAMPLES) + "/familie-brandt.ged"};
   std::error_code missing;
   // With the error_code overload, a missing shared folder gives an empty iteration instead of an
-  // exception. Then only the bundled sample and kAcrossParts are checked.
+  // exception. Then only the bundled sample and the texts built in above are checked.
   for (const auto& entry : fs::directory_iterator(KORVANE_SHARED_TESTDATA, missing)) {
     const std::string ext = entry.path().extension().string();
     if (ext == ".ged" || ext == ".GED") files.insert(entry.path().string());
   }
-  std::vector<std::pair<std::string, std::string>> inputs = {{"across parts", kAcrossParts}};
+  std::vector<std::pair<std::string, std::string>> inputs = {
+      {"across parts", kAcrossParts}, {"pointers across parts", kPointersAcrossParts}};
   for (const std::string& file : files) inputs.emplace_back(file, ReadFile(file));
   for (const auto& [name, bytes] : inputs) {
     SCOPED_TRACE(name);
